The windows for a zone's clearance parameters leave no trace of what happens in them. When a typed value is refused, the user sees a message, but nothing records the text, whether it failed as a number or on its range, or the range applied. The mode a window is shown in, the frequency stored in the zone and the outcome of a duplication are just as invisible. We want these recorded through Qt's logging, silent unless someone turns them on, with values precise enough to explain a refusal. What the user sees and what gets stored must stay the same.

The need shows most clearly in `LireValeur`. Its single condition joins two different failures: `TryStrToFloat` cannot read the text, or the real it read lies outside `min` and `max`. Both lead to the same `Message(message)` and the same `false`. Someone looking into a refusal afterwards cannot tell which half of the condition failed, nor which text was given.

`LireChamp` already separates the two cases, because `LireReelSaisi` handles the text that is not a number and the range test comes after it. Still, both refusals use the text of the same `cle`, so the distinction is lost once the function returns. `Dupliquer` has three ways out, namely a first text that is not a real, a cancelled question and a completed copy, and it records none of them.

I use a Qt logging category, since this code already rests on Qt and a category can be switched on from outside the program with a rule. I declare it with `QtInfoMsg` as its threshold, so debug messages are off by default and an ordinary run prints nothing new. Every trace goes out at debug level, including the refusals. A mistyped number is normal use of a window, and a warning would put noise in the output of every run where a user slips.

Another way would be to enrich the message shown to the user, for example by saying whether the text or the range is at fault. That changes texts which come from the key table, and it serves the person typing rather than the person diagnosing. I leave those messages as they are and put the technical detail in the log only.

The precision of the numbers matters more than it first seems. By default `QDebug` writes a double with 6 significant digits. A value of 1.0000001 refused against an upper bound of 1 would then be logged as 1, and the line would claim that 1 is outside [0, 1]. I therefore format reals with `QString::number` and `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. Infinity, which `LireFrequence` passes as its upper bound, comes out as "inf", so its range reads [0, inf].

Take `LireValeur` with the text "1,5", the bounds 0 and 1, and a comma as the decimal separator. Under the present lines `lu` becomes 1.5, the range test fails, the message is shown and `false` is returned. Under the new lines the same things happen, and with the category on a line also says that "1,5" was refused, read as 1.5, outside [0, 1]. With the text "abc" the message and the result are again the same, but the line says that the text is not a real. It gives no number there, because `lu` means nothing after a failed read.

To choose between those two lines I keep the result of `TryStrToFloat` in a local `reel` and test `!reel || !(lu >= min && lu <= max)`. This has the same truth value as the present condition, and the range test remains negated, so NaN is still refused. The conversion still runs once. I write the trace before calling `Message`, because the box waits for the user and the log should already hold the reason while it is open.

In `LireChamp` the order differs for the text that is not a number: `LireReelSaisi` shows its own message before it returns, so that trace can only follow it. The range refusal is traced before its message. Both name the field by its `objectName`, which is short and does not depend on the language. `LireValeur` has no widget to name, so I log the message it was given. The per-case window builds that message with the case number, which should be enough to find the cell.

`LireFrequence` writes straight into `Zone`, so I log the new frequency together with the one it replaces, just before the call to `SetFrequenceDiffusion`. For a zone never defined, whose frequency is -1, typing 250 gives a line saying that 250 is stored in place of -1. This also helps when a later field is refused: the log then shows that the frequency had already reached the zone. The getter adds no new risk, since the next line dereferences `Zone` anyway.

`MontrerCommun` is different, because a per-case window made without cases has a null `Zone`. The description of the zone tests the pointer first and says "no zone" in that situation. Otherwise it gives the defined flag, the frequency and the number of values. The line also holds the class name, which should tell the two derived windows apart, and the caption key for the current `ModeEdition`. I take that key into a local so that the title and the trace cannot disagree.

In `Dupliquer`, I read the current target once into a local, so `lire` is called exactly as often as today and the trace can quote what it found. With targets "", "2" and "", the question comes at index 1. If the user cancels, the present lines return silently and nothing is written; the new lines do the same after logging index 1, the text "2" and the cancellation. If the user confirms, the three writes happen as before and a last line gives the copied text and the count of 3. When all targets are blank, no question is asked and only the last line appears.

The cost with the category off is small. The `qCDebug` macro skips the evaluation of its streamed arguments, so the zone description and the number formatting do not run, except for the bounds of a range refusal, which are formatted ahead of the macro. On a refusal, the arguments passed to the two small tracing functions are still built, which amounts to a few string conversions just before or after a message box. I accept that in exchange for keeping the wording of refusals in one place.

A test should pin down the silence first: with default rules, a refused value produces no debug output while the scripted services still record one message. With the category enabled and a message handler installed, "1,5" and "abc" against [0, 1] should give two distinguishable lines. A value such as 1,0000001 should appear with its last digit. Finally, a cancelled duplication should leave the targets unchanged and log the cancellation, so that the trace and the behaviour are checked together.

@@ -8,9 +8,12 @@
  */
 #include "ui/acoustique/TDefinitionParametresEncombrement.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <limits>
@@ -19,6 +22,41 @@
 #include "core/KitControles.h"
 #include "platform/Nombres.h"
 #include "platform/TexteQt.h"
+
+namespace {
+
+// The diagnostics of these windows, all at debug level and off by default; the logging rule
+// "acoustique.encombrement.debug=true" turns them on. What the user sees does not depend on them.
+Q_LOGGING_CATEGORY(lcEncombrement, "acoustique.encombrement", QtInfoMsg)
+
+// The shortest text that reads back as the same real. By itself QDebug keeps 6 digits: it would
+// show a refused 1.0000001 as 1, which lies inside [0, 1].
+QString TexteTrace(double valeur) {
+    return QString::number(valeur, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the zone holds as its window is shown; a per-case window made without cases has none.
+QString EtatZone(const CProprietesZone* zone) {
+    if (!zone) return QStringLiteral("no zone");
+    const QString etat = zone->EstDefinie() ? QStringLiteral("defined") : QStringLiteral("undefined");
+    return QStringLiteral("%1 zone, frequency %2, %3 values")
+        .arg(etat, TexteTrace(zone->GetFrequenceDiffusion()), QString::number(zone->GetNbValeurs()));
+}
+
+// A refused text that is no real. `origine` tells where it was typed: the field's name, or the
+// message (or its key) when there is no field.
+void TracerNonReel(const QString& origine, const QString& texte) {
+    qCDebug(lcEncombrement) << "refused" << texte << "for" << origine << "- not a real";
+}
+
+// A refused text that is a real, but outside [min, max].
+void TracerHorsBornes(const QString& origine, const QString& texte, double lu, double min, double max) {
+    const QString bornes = QStringLiteral("[%1, %2]").arg(TexteTrace(min), TexteTrace(max));
+    qCDebug(lcEncombrement) << "refused" << texte << "for" << origine << "- read as"
+                            << qPrintable(TexteTrace(lu)) << "outside" << qPrintable(bornes);
+}
+
+}  // namespace
 
 TDefinitionParametresEncombrement::TDefinitionParametresEncombrement(QWidget* proprietaire)
     : TFormHalvane(proprietaire) {
@@ -67,7 +105,10 @@
     SetHelpContext(kAideParametresEncombrement);
     ButtonDupliquer->setToolTip(VersQ(Texte("HINT_ButtonDupliquer")));
     FrequenceDiffusion->setReadOnly(!ModeEdition);
-    setWindowTitle(VersQ(Texte(ModeEdition ? cleDefinition : cleVisualisation)));
+    const char* cleTitre = ModeEdition ? cleDefinition : cleVisualisation;
+    setWindowTitle(VersQ(Texte(cleTitre)));
+    qCDebug(lcEncombrement) << metaObject()->className() << "shown with ModeEdition" << ModeEdition << "and caption"
+                            << cleTitre << "-" << qPrintable(EtatZone(Zone.get()));
     ButtonDupliquer->setVisible(ModeEdition);
     ButtonOK->setEnabled(true);
 }
@@ -75,9 +116,15 @@
 bool TDefinitionParametresEncombrement::LireValeur(const QString& texte, double min, double max,
                                                    const std::string& message, double& valeur) {
     double lu = 0;
+    const bool reel = TryStrToFloat(DepuisQ(texte), lu);
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     // The output keeps its former value on failure.
-    if (!TryStrToFloat(DepuisQ(texte), lu) || !(lu >= min && lu <= max)) {
+    if (!reel || !(lu >= min && lu <= max)) {
+        // Traced before the message, which waits for the user and does not tell the two cases apart.
+        if (reel)
+            TracerHorsBornes(VersQ(message), texte, lu, min, max);
+        else
+            TracerNonReel(VersQ(message), texte);
         Message(message);
         return false;
     }
@@ -90,8 +137,13 @@
 bool TDefinitionParametresEncombrement::LireChamp(QLineEdit* champ, double min, double max, const char* cle,
                                                    double& valeur) {
     double lu = 0;
-    if (!LireReelSaisi(champ, lu, cle)) return false;
+    if (!LireReelSaisi(champ, lu, cle)) {
+        // The message has already been shown by LireReelSaisi.
+        TracerNonReel(champ->objectName(), champ->text());
+        return false;
+    }
     if (!(lu >= min && lu <= max)) {
+        TracerHorsBornes(champ->objectName(), champ->text(), lu, min, max);
         Message(Texte(cle));
         champ->setFocus();
         return false;
@@ -105,6 +157,8 @@
     // Infinity as the upper bound means no maximum: 0 and 250 pass, -1 is refused. Zone must be
     // set beforehand, as it receives the value directly.
     if (!LireChamp(FrequenceDiffusion, 0.0, std::numeric_limits<double>::infinity(), cle, frequence)) return false;
+    qCDebug(lcEncombrement) << "frequency" << qPrintable(TexteTrace(frequence)) << "stored in place of"
+                            << qPrintable(TexteTrace(Zone->GetFrequenceDiffusion()));
     Zone->SetFrequenceDiffusion(frequence);
     return true;
 }
@@ -116,16 +170,22 @@
                                                   const std::function<void(int, const QString&)>& ecrire) {
     double valeur = 0;
     if (!TryStrToFloat(DepuisQ(premier), valeur)) {
+        TracerNonReel(VersQ(cleErreur), premier);
         Message(Texte(cleErreur));
         return;
     }
     for (int i = 0; i < nombre; ++i) {
         // The first target that is not blank triggers a single question for all. With "", "2" and
         // "", it comes at i = 1; Cancel changes nothing, OK overwrites all three.
-        if (lire(i).trimmed().isEmpty()) continue;
-        if (Message(Texte("MSG_QUES_013"), Texte("MSG_AVERTISSEMENT"), TypeMessage::Question, MB_OKCANCEL) != IDOK)
-            return;
+        const QString present = lire(i);
+        if (present.trimmed().isEmpty()) continue;
+        const bool remplacer =
+            Message(Texte("MSG_QUES_013"), Texte("MSG_AVERTISSEMENT"), TypeMessage::Question, MB_OKCANCEL) == IDOK;
+        qCDebug(lcEncombrement) << "duplication of" << premier << "asked at index" << i << "holding" << present << "-"
+                                << (remplacer ? "confirmed" : "cancelled");
+        if (!remplacer) return;
         break;
     }
     for (int i = 0; i < nombre; ++i) ecrire(i, premier);
+    qCDebug(lcEncombrement) << "duplication of" << premier << "done, values written:" << nombre;
 }
